Each gun test repeats the same setup: it nests the scene helpers, then fetches the gun from the world through an unchecked cast. The sniper rifle is worse, because each test that uses it has to add both the extra objects and the extra fields, and the per-gun numbers test works out that special case itself. A test should only have to name the gun it wants. In the per-gun numbers test, a failed check should say which gun it concerns without repeating that on each line, the ammo label check included. Scenes, inputs and expected values stay as they are.

The six tests open in the same way. Each builds a `RangeWorld` from `rangeScene(...)` wrapped around `gunObject(...)`, then calls `gun(w)` to get a `BaseGun&`. These two steps are always done together, and no test uses the world without the gun. The setup is therefore one idea written as two statements, and the reader has to look through nested calls to find the one fact that differs, which is the gun's type.

The sniper rifle makes this more than a matter of looks. Its scene needs `kSniperExtras` in front of the gun object and `kSniperFields` inside it. The two sniper tests both spell out `rangeScene(kSniperExtras + gunObject("SniperGun", kSniperFields))`, and the test of each gun's own numbers computes a `sniper` flag and uses two conditional expressions to reach the same result. The rule that a sniper rifle needs both halves is thus written three times, in two different forms. A new sniper test that forgets one half would build a scene with missing objects or missing references, and the mistake would probably surface far from its cause.

The rule belongs in one function that takes the type and the designer's fields and returns the whole scene text. I call it `gunScene`. For any type other than `SniperGun` it returns `rangeScene(gunObject(type, designer))`. For `SniperGun` it puts the extra objects first and appends the extra fields after the designer's, which is the order that the numbers test already uses.

Two inputs show that the scene text does not move. For `RifleGun` with no designer fields, the present line passes `gunObject("RifleGun")` to `rangeScene`. The new path passes `gunObject("RifleGun", "")`, and the second parameter of `gunObject` defaults to an empty string, so the text is identical. For `SniperGun` with no designer fields, the present line passes `kSniperFields`, and the new path passes an empty string followed by `kSniperFields`, which is the same string again.

The numbers test is the case with designer fields. For `PistolGun` the present expression yields an empty prefix plus `gunObject(c.type, designer + "")`, and the new function yields `gunObject(type, designer)`. For `SniperGun` both give `kSniperExtras` followed by a gun object that carries `designer + kSniperFields`. The table of cases can therefore go through the same constructor as the other tests, and the `sniper` flag has no further use.

Next comes the gun itself. I want a small struct, `GunRange`, that is a `RangeWorld` with a `gun` member. Inheritance suits this better than a wrapped member, because the tests keep writing `w.world`, `w.input()` and `w.audio()` exactly as they do now. With a `RangeWorld` stored inside, I would have to forward those names or lengthen every use of them, and neither would make a test easier to read.

The order of construction matters, because `gun` is a reference to a component that the base's world owns. C++ builds base classes before members, so by the time `gun` is initialised the `RangeWorld` constructor has loaded the scene and stepped it once. That is the same moment at which `gun(w)` runs today, so the first step has already happened in both forms. The reference and the world also end together with the `GunRange` object, so the reference cannot outlive the gun through the end of a test.

I also want to drop the unchecked cast. The present helper asks for the first `engine::Behaviour` on the Gun object and applies `static_cast` to `BaseGun*`, and its own comment warns that a different behaviour there would make the reference undefined. `getComponent` is a template that tests each component with `dynamic_cast`, so `getComponent<BaseGun>()` asks directly for what the tests need. The fixture's gun object has a single component entry, the gun, so both lookups find the same object. If another behaviour were ever listed ahead of the gun, the new lookup would skip it, where the old one would misread it.

A missing gun is not handled more gently than before. If `find("Gun")` or the component lookup returned null, both forms would dereference a null pointer. I leave that alone, since a fixture without a gun is a broken test, and a constructor is a poor place for a fatal gtest assertion.

I considered a `TEST_F` fixture class instead. It fits badly here, because the manual reload test builds a fresh world for each of 29 and 30 loaded rounds, and the numbers test builds one for each of three guns. A gtest fixture gives one object per test, and the type would still need passing to it somehow. A plain struct made on the stack serves the loops and the straight tests alike.

With `w.gun` available, the local alias `g` is only another line repeated in every test, so I would rather use the member directly. The extra characters are few, and statements such as `w.gun.currentAmmo` sit naturally beside `w.world.step()`. It also removes the one line that would otherwise still be copied into each new test.

The numbers test has its own repetition: eleven checks in a row end in `<< c.type`. One `SCOPED_TRACE(c.type)` at the top of the loop body attaches the gun's type to any failure in that iteration. It also covers the ammo label check at the end, which carries no type today, so a wrong label text currently leaves the reader to infer the gun from the numbers. The trace ends with each pass of the loop, so one gun's name cannot stick to the next gun's failure.

The other messages stay, because they say something the setup does not. The extra rounds test still prints the loaded and reserve counts, the manual reload test still prints `loaded`, and the sniper tests keep their remarks on the fire rate and the bolt phase. The inputs and step lengths stay too. With 29 rounds loaded, for example, the manual reload test still expects 30 loaded and 180 - (30 - 29) = 179 in reserve after 2.2 s.

No new test case is needed, since the present checks already exercise the new setup. The numbers test sends all three gun types with designer fields through it, and the remaining five use it without any. If `gunScene` lost the sniper's fields or put the designer's values in the wrong place, the sniper tests or the numbers test should be the first to show it. What I would check in review is that each expected value is the same as before and that no check has gone.

@@ -23,11 +23,21 @@
 const std::string kSniperFields = R"(, "CrossHairUI": {"ref": "cross"}, "Switching_Button": {"ref": "switch"},
     "Grenade_Button": {"ref": "grenadeButton"}, "weaponSway": {"ref": "sway"})";
 
-BaseGun& gun(RangeWorld& w) {
-  // The cast is unchecked: the Behaviour found on the Gun object has to be a BaseGun, or using the
-  // reference is undefined.
-  return *static_cast<BaseGun*>(w.world.find("Gun")->getComponent<engine::Behaviour>());
+// The whole scene for one gun of `type` with the `designer` fields on it. The sniper rifle's extra
+// objects and the fields that refer to them are added here, so a test only names the gun.
+std::string gunScene(const std::string& type, const std::string& designer) {
+  if (type != "SniperGun") return rangeScene(gunObject(type, designer));
+  return rangeScene(kSniperExtras + gunObject(type, designer + kSniperFields));
 }
+
+// A range with one gun in it. The world has been stepped once, so the gun has started.
+struct GunRange : RangeWorld {
+  // Owned by the world in the base, which is complete before this reference is bound.
+  BaseGun& gun;
+
+  explicit GunRange(const std::string& type, const std::string& designer = "")
+      : RangeWorld(gunScene(type, designer)), gun(*world.find("Gun")->getComponent<BaseGun>()) {}
+};
 
 }  // namespace
 
@@ -44,106 +54,99 @@
   const std::string designer = R"(, "maxAmmo": 99, "magazine_Size": 7, "fireRate": 50, "spread": 0.5,
       "minDamage": 1, "maxDamage": 2, "reloadTime": 9, "impactForce": 1)";
   for (const Case& c : cases) {
-    const bool sniper = c.type == "SniperGun";
-    RangeWorld w(rangeScene((sniper ? kSniperExtras : "") +
-                            gunObject(c.type, designer + (sniper ? kSniperFields : ""))));
-    BaseGun& g = gun(w);
-    EXPECT_EQ(g.maxAmmo, c.maxAmmo) << c.type;
-    EXPECT_EQ(g.currentAmmo, c.maxAmmo) << c.type;
-    EXPECT_EQ(g.magazine_Size, c.reserve) << c.type;
-    EXPECT_EQ(g.minDamage, c.minDamage) << c.type;
-    EXPECT_EQ(g.maxDamage, c.maxDamage) << c.type;
-    EXPECT_FLOAT_EQ(g.spread, c.spread) << c.type;
-    EXPECT_FLOAT_EQ(g.fireRate, c.fireRate) << c.type;
-    EXPECT_FLOAT_EQ(g.reloadTime, c.reloadTime) << c.type;
-    EXPECT_FLOAT_EQ(g.shortReloadTime, c.shortReloadTime) << c.type;
-    EXPECT_FLOAT_EQ(g.impactForce, c.impactForce) << c.type;
-    EXPECT_FLOAT_EQ(g.trailSpeed, c.trailSpeed) << c.type;
+    SCOPED_TRACE(c.type);
+    GunRange w(c.type, designer);
+    EXPECT_EQ(w.gun.maxAmmo, c.maxAmmo);
+    EXPECT_EQ(w.gun.currentAmmo, c.maxAmmo);
+    EXPECT_EQ(w.gun.magazine_Size, c.reserve);
+    EXPECT_EQ(w.gun.minDamage, c.minDamage);
+    EXPECT_EQ(w.gun.maxDamage, c.maxDamage);
+    EXPECT_FLOAT_EQ(w.gun.spread, c.spread);
+    EXPECT_FLOAT_EQ(w.gun.fireRate, c.fireRate);
+    EXPECT_FLOAT_EQ(w.gun.reloadTime, c.reloadTime);
+    EXPECT_FLOAT_EQ(w.gun.shortReloadTime, c.shortReloadTime);
+    EXPECT_FLOAT_EQ(w.gun.impactForce, c.impactForce);
+    EXPECT_FLOAT_EQ(w.gun.trailSpeed, c.trailSpeed);
     EXPECT_EQ(w.world.find("AmmoText")->getComponent<engine::Text>()->text,
               std::to_string(c.maxAmmo) + "/" + std::to_string(c.reserve));
   }
 }
 
 TEST(BaseGun, ExtraRoundsCountOnlyBeyondOneFullMagazine) {
-  RangeWorld w(rangeScene(gunObject("RifleGun")));
-  BaseGun& g = gun(w);
+  GunRange w("RifleGun");
   struct Case {
     // The extra count is loaded plus reserve less one magazine of 30, floored at zero: 29 + 180 -
     // 30 = 179, 10 + 5 falls short and gives 0, and 0 + 31 gives 1.
     int loaded, reserve, extra;
   } cases[] = {{29, 180, 179}, {10, 5, 0}, {30, 0, 0}, {0, 31, 1}};
   for (const Case& c : cases) {
-    g.currentAmmo = c.loaded;
-    g.magazine_Size = c.reserve;
-    g.UpdateAmmoUI();
-    EXPECT_EQ(g.GetAmmo, c.extra) << c.loaded << " + " << c.reserve;
+    w.gun.currentAmmo = c.loaded;
+    w.gun.magazine_Size = c.reserve;
+    w.gun.UpdateAmmoUI();
+    EXPECT_EQ(w.gun.GetAmmo, c.extra) << c.loaded << " + " << c.reserve;
   }
 }
 
 TEST(BaseGun, TheManualReloadIsTakenBelowAFullMagazineOnly) {
   for (int loaded : {29, 30}) {
-    RangeWorld w(rangeScene(gunObject("RifleGun")));
-    BaseGun& g = gun(w);
-    g.currentAmmo = loaded;
+    GunRange w("RifleGun");
+    w.gun.currentAmmo = loaded;
     w.input().press(engine::Key::R);
     w.world.step(2);
-    EXPECT_EQ(g.isReloading, loaded < 30) << loaded;
+    EXPECT_EQ(w.gun.isReloading, loaded < 30) << loaded;
     // Long enough to outlast the rifle's shortReloadTime of 2 s, so the reload has ended before
     // the counts are read.
     w.world.stepSeconds(2.2f);
-    EXPECT_EQ(g.currentAmmo, 30);
+    EXPECT_EQ(w.gun.currentAmmo, 30);
     // With 29 loaded one round moves and 179 remain; with 30 loaded the key press must leave the
     // reserve at 180.
-    EXPECT_EQ(g.magazine_Size, 180 - (30 - loaded));
-    EXPECT_FALSE(g.isReloading);
+    EXPECT_EQ(w.gun.magazine_Size, 180 - (30 - loaded));
+    EXPECT_FALSE(w.gun.isReloading);
   }
 }
 
 TEST(BaseGun, EveryShotKicksTheCameraAndTakesARound) {
-  RangeWorld w(rangeScene(gunObject("RifleGun")));
-  BaseGun& g = gun(w);
+  GunRange w("RifleGun");
   auto& recoil = *w.world.find("Cam")->getComponent<CameraRecoil>();
   w.input().holdMouse(engine::MouseButton::Left);
   w.world.stepSeconds(0.55f);
   w.input().releaseMouse(engine::MouseButton::Left);
   w.world.step();
   // Ten shots a second while held: the first at once, then one every 0.1 s.
-  EXPECT_NEAR(30 - g.currentAmmo, 6, 1);
+  EXPECT_NEAR(30 - w.gun.currentAmmo, 6, 1);
   EXPECT_LT(recoil.targetRotation.x, 0.0f);
   // Compared with the rounds really spent rather than a fixed 6, so shots and sounds must agree
   // exactly even though the shot count has a tolerance.
-  EXPECT_EQ(w.audio().timesPlayed("audio/rifle_shot.wav"), 30 - g.currentAmmo);
+  EXPECT_EQ(w.audio().timesPlayed("audio/rifle_shot.wav"), 30 - w.gun.currentAmmo);
 }
 
 TEST(SniperGun, PausesTwoSecondsAfterEveryShotWhateverItsFireRate) {
-  RangeWorld w(rangeScene(kSniperExtras + gunObject("SniperGun", kSniperFields)));
-  BaseGun& g = gun(w);
+  GunRange w("SniperGun");
   w.input().holdMouse(engine::MouseButton::Left);
   w.world.step();
-  ASSERT_EQ(g.currentAmmo, 9);
+  ASSERT_EQ(w.gun.currentAmmo, 9);
   // isReloading also covers the pause after a shot, even with nine rounds still loaded.
-  EXPECT_TRUE(g.isReloading);
+  EXPECT_TRUE(w.gun.isReloading);
   w.world.stepSeconds(1.9f);
-  EXPECT_EQ(g.currentAmmo, 9) << "the 1 s of the fire rate is not enough";
+  EXPECT_EQ(w.gun.currentAmmo, 9) << "the 1 s of the fire rate is not enough";
   w.world.stepSeconds(0.3f);
-  EXPECT_EQ(g.currentAmmo, 8);
+  EXPECT_EQ(w.gun.currentAmmo, 8);
   // By now 1.9 + 0.3 + 3.9 = 6.1 s have passed since the first shot, so shots fell at about 0, 2,
   // 4 and 6 s: 10 - 4 = 6 rounds.
   w.world.stepSeconds(3.9f);
-  EXPECT_EQ(g.currentAmmo, 6) << "one shot every 2 s";
+  EXPECT_EQ(w.gun.currentAmmo, 6) << "one shot every 2 s";
 }
 
 TEST(SniperGun, TheEmptyReloadRunsBothPhasesBeforeTheRoundsMove) {
-  RangeWorld w(rangeScene(kSniperExtras + gunObject("SniperGun", kSniperFields)));
-  BaseGun& g = gun(w);
-  g.currentAmmo = 0;
+  GunRange w("SniperGun");
+  w.gun.currentAmmo = 0;
   w.world.step();
-  ASSERT_TRUE(g.isReloading);
+  ASSERT_TRUE(w.gun.isReloading);
   // The rounds must move between 2.05 and 2.25 s after this point; a reload that ended with the 2
   // s reloadTime alone would fail the next check.
   w.world.stepSeconds(2.05f);
-  EXPECT_EQ(g.currentAmmo, 0) << "still in the bolt phase";
+  EXPECT_EQ(w.gun.currentAmmo, 0) << "still in the bolt phase";
   w.world.stepSeconds(0.2f);
-  EXPECT_EQ(g.currentAmmo, 10);
-  EXPECT_EQ(g.magazine_Size, 80);
+  EXPECT_EQ(w.gun.currentAmmo, 10);
+  EXPECT_EQ(w.gun.magazine_Size, 80);
 }
